The scriptMain loop test expects one more label after every frame, always at the same place, so it never shows the loop responding to a change. Cover a script that starts without a waypoint, has one set during a wait, and then has the right arrow pressed with Left Ctrl held during the next wait. Each change must show in the very next frame, because that is what the player sees.

The loop test records a FrameEnd at each wait through noteFrameEnd, then compares all of them with constants: labels equals frame + 1, x is 0.5f and y is 0.25f. noteFrameEnd only records and changes nothing in the game or on the keyboard. The expectations therefore describe a steady state: three frames give label counts of 1, 2 and 3, all at x 0.5. A loop that asked for the waypoint once and reused the answer would meet those label expectations, and so would a frame that drew the label before applying the keys. The windowsCalls check does show that the keyboard is polled in each frame, but not that a key press reaches the label drawn in that same frame.

The wait is the natural moment to change something, since in the real game the world and the keyboard move on while the script waits. The atEachWait hook already runs there, so I want a second function for it that first calls noteFrameEnd and then changes the game for the next frame. Extending noteFrameEnd itself would disturb the steady test, whose constants depend on nothing changing. Calling updateFrame by hand between changes would be simpler, but it would bypass scriptMain, and the loop is the subject here. I pick the step by frameEnds.size(), because the recording has just happened and the size is the number of finished frames, so I need not check when the stand-in updates its own wait counter.

With posX at 0.5 and posY at 0.25 in the settings file, the first frame has no waypoint and must leave 0 labels. The waypoint is set during the first wait, so the second frame must leave 1 label at x 0.5. The right arrow goes down during the second wait, so the third frame must leave 2 labels, the last at an x above 0.5 and equal to settings.posX, with y still 0.25.

The hold state of the arrow keys needs care, because it can probably survive from one test to the next. Left Ctrl is therefore down alone from the start, so that the first two frames end any earlier hold and the press in the third frame counts as a fresh one. The header for the hotkeys says that handleHotkeys runs first in every frame, which is why the moved position is due in the same frame rather than one later. The move is also saved at once, so the test needs its own temporary folder.

I do not pin the exact size of the step: that belongs with the hotkeys, and a tuned step should not break a test about the loop. Comparing with settings.posX still catches a label drawn from a stale position. The Windows call count also stays out, because the frameCalls figure describes a frame without Left Ctrl. I leave the steady test's checks as they are, since they cover loading once and the zero wait.

@@ -94,6 +94,16 @@
         FrameEnd{game.textCount, game.lastText.x, game.lastText.y, standIn::windowsCalls.size(), game.lastWaitMs});
 }
 
+// Notes the frame, then sets a waypoint during the first wait and presses the right arrow during
+// the second.
+void changeGameBetweenFrames() {
+    noteFrameEnd();
+    if (frameEnds.size() == 1)
+        game.setWaypoint({1.0f, 0});
+    if (frameEnds.size() == 2)
+        standIn::setKeysDown({controlKey, rightKey});
+}
+
 // The Windows calls of the settings load (posX, posY, fontSizeIndex), and of a frame without
 // Left Ctrl (Left Ctrl, Left Shift, the tick count).
 const std::size_t loadCalls = 3;
@@ -129,4 +139,28 @@
     }
 }
 
+TEST(ScriptMain, ShowsAChangeMadeDuringAWaitInTheNextFrame) {
+    standIn::resetGame();
+    standIn::resetWindows();
+    standIn::TemporaryFolder folder;
+    folder.write(settingsPath,
+                 standIn::settingsFileText({{posXKey, "0.5"}, {posYKey, "0.25"}, {fontSizeIndexKey, "2"}}));
+    // Left Ctrl alone until the arrow is pressed ends any hold left by an earlier test.
+    standIn::setKeysDown({controlKey});
+    frameEnds.clear();
+    standIn::atEachWait = changeGameBetweenFrames;
+    standIn::stopAfterWaits = 3;
+
+    EXPECT_THROW(scriptMain(), standIn::ScriptStopped);
+
+    ASSERT_EQ(frameEnds.size(), 3u);
+    EXPECT_EQ(frameEnds[0].labels, 0u);
+    EXPECT_EQ(frameEnds[1].labels, 1u);
+    EXPECT_EQ(frameEnds[1].x, 0.5f);
+    EXPECT_EQ(frameEnds[2].labels, 2u);
+    EXPECT_GT(frameEnds[2].x, 0.5f);
+    EXPECT_EQ(frameEnds[2].x, settings.posX);
+    EXPECT_EQ(frameEnds[2].y, 0.25f);
+}
+
 } // namespace
